When a row of the Crop Growth Lookup table cannot be read, the error gives only the run-time's account, with a file line. It should also say which table row failed and which input classes that row stands for, so that users can find the bad or missing entry.

The loop over NumLookupRows reads three values per row with rt::read_list. When that call fails, the rt::Fatal it throws names the file and the line, but knows nothing about the table. The line is a poor guide to the row. Comment lines can come before the data, and a list-directed read may continue over several records. The row number r is known only inside the loop, so the extra text has to be formed there.

A row number alone would still leave the user to work out the combination of classes. cglookup_row defines the order, with the fourth class varying fastest, so I can invert it by taking remainders from the last input trait back to the first. Taking the sizes from InputClasses avoids a second copy of 11, 7, 5 and 11. I prefer catching the error around the single read to giving the general read helper a row argument, because trait lists have no rows. The catch takes only rt::Fatal, and the weighted-sum arithmetic stays outside the try block, so an index fault is not reported as a bad row.

Suppose the file ends after 11 complete rows. Today the user gets the run-time's end-of-file error and must count rows. With the change, that account is followed by a CR LF and "Reading table row 12 (input classes 1, 1, 2, 1)". A bad value in the last row, 4235, gives classes 11, 7, 5, 11. The row named is the one being read, so in a file that is too short it is the first incomplete row.

The run-time's text keeps its place and the new line comes after it, so anything that compares the complete message for a failed row has to expect the longer text. Tests should pin rows 1, 11, 12 and 4235, which cover both ends and the first carry, and check that the reported classes give the same row again through cglookup_row. A valid file should load the same values as before.

@@ -23,6 +23,18 @@
 }
 
 namespace {
+
+// A table row with its input classes, for messages: the inverse of cglookup_row.
+std::string describe_row(const CGLookupData& data, int row) {
+  std::string classes;
+  int rest = row - 1;
+  for (int k = data.NumInputTraits; k >= 1; --k) {
+    const int n = data.InputClasses(k);
+    classes = std::to_string(rest % n + 1) + (classes.empty() ? "" : ", ") + classes;
+    rest /= n;
+  }
+  return "table row " + std::to_string(row) + " (input classes " + classes + ")";
+}
 
 // Ends the program with the plug-in's message, followed on a CR LF line by the run-time's account
 // of the read.
@@ -91,7 +103,12 @@
       const int weighted_ets = ges.NumETs < d.NumLookupETs ? ges.NumETs : d.NumLookupETs;
       for (int r = 1; r <= d.NumLookupRows; ++r) {
         float v1 = 0.0f, v2 = 0.0f, v3 = 0.0f;
-        rt::read_list(unit, v1, v2, v3);
+        // The run-time names the file's line; the row and its classes are known only here.
+        try {
+          rt::read_list(unit, v1, v2, v3);
+        } catch (const rt::Fatal& error) {
+          rt::stop(std::string(error.what()) + "\r\nReading " + describe_row(d, r));
+        }
         d.LookupTable(1, 1, r) = v1;
         d.LookupTable(1, 2, r) = v2;
         d.LookupTable(1, 3, r) = v3;
